The opening comment of these mode tests says that equations are looked up by variable object, not by name. Yet no test puts two different variables of the same name into one system, one update or one mode, so merging such variables could go unnoticed. Please cover that case for all three, including replacing an equation and removing an update entry. Also pin down that a use on a right-hand side is found by name, and that equations, update entries and a set's systems come out in creation order, even when they are added in another order.

The model has two notions of "the same variable", and the tests should keep them apart. The flow map of HSDynamic and the update map of HSUpdate are ordered by utils::IdentityLess, so each HSVariable object is a key of its own, whatever it is called. The hasVariable of an expression, by contrast, is documented as comparing by name. The opening comment of the test file mentions only the first rule.

The gap is in the data that the tests build. Two variables created by separate stateVar("x") calls print identically but are different keys, and no test stores both in one container. If someone changed the comparator to look at names, the second assignment would silently overwrite the first. In a model, two variables that happen to share a name would then lose an equation, and nothing in the output would say so.

The uses side has a similar hole. After y' := x is set, the present check asks hasVariable for x itself, the very object on the right-hand side. That check passes whether the comparison goes by object or by name. Asking with a fresh stateVar("x") separates the two, and by the documented rule the answer is true. The same fresh kind of object must have no equation of its own, so putting both questions next to each other shows the contrast in two lines.

For the system of equations I use x and a second variable called namesake, created in that order and both named "x". I set namesake first to 2 and then x to 1. Because the map is ordered by creation, the declaration must read "x' := 1; x' := 2". A container keyed by name would hold one entry and print only "x' := 1", since the later call would have replaced the earlier one. A container that kept call order would print the two equations the other way round. One string therefore rules out both mistakes.

Text alone has a weakness here, because both left-hand sides look the same. If the two keys were attached to the wrong expressions, the text could still look right. I therefore also compare the keys as objects, in iteration order. That comparison is needed for the update map too, and both maps have the same key type, so a small helper template in the anonymous namespace takes either one and returns its variables as a vector.

I prefer that helper to writing a loop in each test, and also to checking only flowPerVariable().size(). The size says that there are two entries, but not which objects they belong to or which comes first. The helper needs the vector header, which I include explicitly next to the other standard headers. The list comparisons in the assertions carry an extra pair of parentheses, because the comma inside the braces would otherwise split the macro argument.

Replacing an equation is the next case. Setting namesake again to 3 must leave the equation of x alone, so the text becomes "x' := 1; x' := 3". After that, a third variable named "x" that was never given an equation must return null from dynamic(). This matters because a lookup that fell back to names would hand out somebody else's flow, and a caller could not tell.

Updates deserve their own test, because HSUpdate does something that HSDynamic does not: a null expression removes an entry. Starting from namesake := 2 and then adding x := 1, the text must be "x := 1x := 2", with no separator between the entries. Removing through an unrelated object of the same name must change nothing. Removing through x must leave exactly "x := 2", with x then looking up as null and namesake still giving 2. With removal by name, the first of those calls would already delete something that the caller never meant.

For the set of systems the question is slightly different, since its elements are HSDynamic objects and no names are involved. HSDynamics is a std::set ordered by IdentityLess, so two things follow. Systems come out in the order they were created, not in the order they were passed in. And two systems with the same equations are still two elements. The second point is the counterpart of the namesake case: equal appearance must not make two objects one.

To show this I create first with x' := 2 and second with x' := 1, and build the set from second before adding first. The printed form must start with x' := 2. Choosing the larger number for the older system means that an ordering by printed text would also fail the check. A third system with x' := 2 then has to appear at the end as a separate entry, which gives three systems although only two different texts occur among them.

The mode needs a check as well, because it answers the queries across all its systems and writes its own frame. There I give x the equation x' := 1 in one system and namesake the equation x' := y in another, and again hand the systems over in reverse order. The frame should read "\tIN m\n\tLET CONVEX( { \n\t\tx' := 1,\n\t\tx' := y } )\n". Both variables have a differential equation in this mode, while a third variable named "x" has none.

The same mode settles the uses question at that level. A fresh stateVar("y") counts as used, because y occurs on a right-hand side and uses go by name. Asking for x gives false, since "x" occurs only to the left of the equations, and neither the literal 1 nor y mentions it. I expect the mode to pass these queries on to its systems, which is probably all it does, so these expectations follow from the rules already stated for a single system.

I considered relying on hasDifferentialEquation alone for all of this, since it is the most direct query by object. It does not cover enough, though: it says nothing about which expression is stored, about what a replacement or a removal touches, or about order. Those are the places where a wrong key would do damage, so the tests go through setDynamic, update and the printed text instead.

Finally, the opening comment has to follow. It currently gives only the rule for equations, which a reader could take for the rule of every query. I extend it to say that uses on a right-hand side are found by name and that entries come in the order of creation. The production code stays as it is. The new checks describe behaviour that follows from the comparator and from the documented comparison by name, so a failure would point to a real change in one of those two rules.

@@ -1,7 +1,9 @@
 /*
  * Checks the contents of a mode from the inside out: a system of equations, an update, a guard, a
  * set of systems and the mode that holds them. The expected strings fix the printed text exactly,
- * including where separators are absent. Equations are looked up by variable object, not by name.
+ * including where separators are absent. Equations are looked up by variable object, not by name,
+ * whereas uses on a right-hand side are found by name. Entries come in the order in which their
+ * variables or systems were created, not in the order of the calls that added them.
  * Null entries can be stored in several places and surface later, as an exception from a query or
  * from printing, so the tests also check what was written until then.
  */
@@ -12,6 +14,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hs_test_helpers.h"
 #include "utils/exception.h"
@@ -30,6 +33,20 @@
 {
     return writtenBefore<utils::NullPointerException>("NullPointer",
                                                       [&](std::ostream& os) { object.declaration(os); });
+}
+
+using Variables = std::vector<HSVariablePtr>;
+
+// The variables of a flow or update map in its own order. Variables of one name look the same when
+// printed, so tests with such variables compare the objects.
+template<class Map>
+Variables variablesOf(const Map& entries)
+{
+    Variables variables;
+    for (const auto& entry : entries) {
+        variables.push_back(entry.first);
+    }
+    return variables;
 }
 
 } // namespace
@@ -64,6 +81,27 @@
     EXPECT_FALSE(dynamic->hasVariable(x));
     dynamic->setDynamic(y, x);
     EXPECT_TRUE(dynamic->hasVariable(x));
+    // Uses are compared by name, so any variable called x counts; equations are not.
+    EXPECT_TRUE(dynamic->hasVariable(stateVar("x")));
+    EXPECT_FALSE(dynamic->hasDifferentialEquation(stateVar("x")));
+}
+
+TEST(HSDynamicTest, VariablesOfOneNameKeepTheirOwnEquations)
+{
+    const auto x = stateVar("x");
+    const auto namesake = stateVar("x");
+    auto dynamic = HSDynamic::create();
+    dynamic->setDynamic(namesake, intLit(2));
+    dynamic->setDynamic(x, intLit(1));
+    EXPECT_EQ("x' := 1; x' := 2", declared(*dynamic));
+    EXPECT_EQ((Variables{x, namesake}), variablesOf(dynamic->flowPerVariable()));
+
+    // Replacing one equation leaves the other alone.
+    dynamic->setDynamic(namesake, intLit(3));
+    EXPECT_EQ("x' := 1; x' := 3", declared(*dynamic));
+    EXPECT_EQ("1", text(*dynamic->dynamic(x)));
+    EXPECT_EQ("3", text(*dynamic->dynamic(namesake)));
+    EXPECT_EQ(nullptr, dynamic->dynamic(stateVar("x")));
 }
 
 TEST(HSDynamicTest, NullRightHandSide)
@@ -105,6 +143,24 @@
     EXPECT_EQ("", text(*HSUpdate::create()));
 }
 
+TEST(HSUpdateTest, VariablesOfOneNameKeepTheirOwnEntries)
+{
+    const auto x = stateVar("x");
+    const auto namesake = stateVar("x");
+    auto update = HSUpdate::create(namesake, intLit(2));
+    update->update(x, intLit(1));
+    EXPECT_EQ("x := 1x := 2", text(*update));
+    EXPECT_EQ((Variables{x, namesake}), variablesOf(update->updates()));
+
+    // A third x has no entry, so there is nothing to remove for it.
+    update->update(stateVar("x"), nullptr);
+    EXPECT_EQ(2u, update->updates().size());
+    update->update(x, nullptr);
+    EXPECT_EQ("x := 2", text(*update));
+    EXPECT_EQ(nullptr, update->update(x));
+    EXPECT_EQ("2", text(*update->update(namesake)));
+}
+
 TEST(HSUpdateTest, NullEntry)
 {
     // A map passed to the constructor keeps its entries as they are, so it can hold a null that
@@ -161,6 +217,25 @@
     EXPECT_EQ("CONVEX { \n\t\t", declaredBeforeNullPointer(*set));
 }
 
+TEST(HSDynamicSetTest, SystemsInCreationOrderEvenWithEqualEquations)
+{
+    const auto x = stateVar("x");
+    auto first = HSDynamic::create();
+    first->setDynamic(x, intLit(2));
+    auto second = HSDynamic::create();
+    second->setDynamic(x, intLit(1));
+    auto set = HSDynamicSet::create(second);
+    set->addDynamic(first);
+    EXPECT_EQ("CONVEX { \n\t\tx' := 2, \n\t\tx' := 1\n\t}", declared(*set));
+
+    // The same equation as in first, but another system.
+    auto third = HSDynamic::create();
+    third->setDynamic(x, intLit(2));
+    set->addDynamic(third);
+    EXPECT_EQ(3u, set->dynamics().size());
+    EXPECT_EQ("CONVEX { \n\t\tx' := 2, \n\t\tx' := 1, \n\t\tx' := 2\n\t}", declared(*set));
+}
+
 TEST(HSModeTest, PrintedForms)
 {
     const auto x = stateVar("x");
@@ -205,6 +280,27 @@
     // A null set means a mode without dynamics, as for bare, but a null single system is refused
     // at once.
     EXPECT_THROW(HSMode::create("n", HSDynamicPtr(), HSGuardPtr()), utils::NullPointerException);
+}
+
+TEST(HSModeTest, VariablesOfOneNameInItsSystems)
+{
+    const auto x = stateVar("x");
+    const auto namesake = stateVar("x");
+    auto first = HSDynamic::create();
+    first->setDynamic(x, intLit(1));
+    auto second = HSDynamic::create();
+    second->setDynamic(namesake, stateVar("y"));
+    auto set = HSDynamicSet::create(second);
+    set->addDynamic(first);
+    const auto m = HSMode::create("m", set, HSGuardPtr());
+    EXPECT_EQ("\tIN m\n\tLET CONVEX( { \n\t\tx' := 1,\n\t\tx' := y } )\n", declared(*m));
+
+    EXPECT_TRUE(m->hasDifferentialEquation(x));
+    EXPECT_TRUE(m->hasDifferentialEquation(namesake));
+    EXPECT_FALSE(m->hasDifferentialEquation(stateVar("x")));
+    // By name again: any y is used, and x stands only on the left.
+    EXPECT_TRUE(m->hasVariable(stateVar("y")));
+    EXPECT_FALSE(m->hasVariable(x));
 }
 
 TEST(HSModeTest, WalksOverItsSystems)
